The profile page tests look at the session and the remembered values once a load or save has finished. A page that stored the typed name before the backend accepted it, and put it right afterwards, would still pass. Please cover the time while the load or the save is waiting for its reply: the session and the remembered name must keep their earlier values until the reply arrives, then take the new ones. Also check what the load alone remembers, with remember me on and off, and that a refused name is not remembered. The page itself stays as it is.

The starting point is openPage. It creates the MyProfileScreen, pushes it on the navigator and then waits with qWaitFor until loading() is false. Any test that opens the page this way therefore gets control only after the load has ended. The time between sending the GET and receiving its reply passes inside the helper, and no check can be placed there.

That interval matters because the page writes to two places that outlive it: the session and, with remember me on, the stored preferences. If the page wrote something early and corrected it when the reply came, every check made at the end would agree with a correct page. The user could still see a wrong name elsewhere in the application for as long as the backend takes, or find it remembered after closing the application in between.

The refused-save test has a related gap. After the refusal it compares session().displayName() with "Ann", and its comment says that a refused name must not spread beyond the input field. The preferences are also beyond the input field, but the lines around that check do not look at them, and they do not switch remembering on. A page that stored "Ann B" as the remembered name and only then sent the PUT would pass that check.

The remember-me test plants "Old Name", opens the page and goes straight on to type "Ann B". At that point the load has already run with a reply that names "Ann", yet the stored name is not compared before the save. The header of the page says that loading as well as saving refreshes the remembered values. A load that skipped the preferences would be hidden by the save that follows.

To look inside the interval I need a reply that arrives when the test decides. FakeResponse has a delayMs member, which would be the simplest tool, but a delay makes the test a race: on a slow machine the reply could arrive before the checks have run. FakeResponse also carries a ResponseGate, which holds the response until open() is called. That gives a definite order, so I use the gate and leave delayMs alone.

A small helper, holdReply, builds a 200 JSON response, attaches a new gate, registers the response for the given method on /profile and returns the gate. Both new tests need exactly this, once for GET and once for PUT. The status is fixed at 200, because an accepted reply is the case where values change on arrival. The refusal is already handled by its own data-driven test, so a status parameter would have no second user.

The load test also needs a way to open the page without waiting. I move the creation and the push into pushPage and let openPage call it before its existing wait. openPage keeps its signature, its 5000 ms limit and its result, so its callers get what they get now. Writing the two construction lines again in the new test would work too, but then the route name and the constructor arguments would stand in two places.

The load test switches remember me on, plants "Old Name" and holds a reply with "ann@example.com" and "Ann". It waits until the backend has counted one request, then lets the event loop run for 50 ms so that an early write has time to show. While the reply is held, loading() must be true, the session's e-mail must be "old@example.com" and the stored name must be "Old Name". After open() the same places must hold "ann@example.com" and "Ann".

Waiting for the request count first is important. Without it, the checks could run before the page has sent anything, and they would then say nothing about the interval they are meant to cover. The save test has the same need, but its count is 2, because the GET from opening the page uses the same path as the PUT. The order of setup matters as well: I plant the old name after setRememberMe, so that the test does not depend on whether that setter touches the preferences.

For the save I choose values that differ everywhere. The loaded profile is "Ann", "ann@example.com" and "Europe/Paris", the typed name is "Ann B", and the held reply has "Ann B", "new@example.com" and "Asia/Tokyo". While the PUT is held, the session must still show the three loaded values, and the remembered name must be "Ann". Once the gate opens, "Profile updated" appears and the session must show the three values from the reply, with "Ann B" remembered.

The save test also checks that the input keeps "Ann B" and that the messenger shows nothing while the PUT is held. A success message before the reply would be as wrong as an early session change. I do not check whether the input is disabled or a busy ring is visible during the save. The page probably does something of the kind, but that is about presentation, and this work is about where the values are and when they move.

In the remember-me test the new comparison sits directly after openPage. With remembering on, the planted "Old Name" must have become "Ann" and the remembered e-mail must be "ann@example.com". With it off, "Old Name" must still be there. I leave the time zone out at this point because the loaded reply has none, and whether the fallback value is written to the preferences is something I would first have to check in the page.

In the refused-save test I turn remembering on before the page opens, so that the load stores "Ann". After the refusal I compare the stored name with "Ann", next to the existing session check. If a page stored the typed name first, today's check would see "Ann" in the session and pass, whereas the new comparison would find "Ann B" in the preferences and fail. This applies to all the refusal rows, since the setup is common to them.

Reading a preference takes a key conversion and a value_or call, so I wrap that in a helper named remembered, in the style of shown, which does the same for labels. A missing value reads as an empty string, and that cannot be mistaken for a match because each new comparison expects a non-empty text. The comment at the top of the file should also say that the session and the preferences change only after a reply, as that becomes part of what these tests establish.

@@ -3,7 +3,8 @@
  * the stored preferences. Each test signs in, registers replies for GET and PUT on the same path,
  * and opens the page, which loads the profile at once. Saving sends the form, and the reply then
  * updates the session. The tests pin down where the typed text, the loaded values and the reply
- * may differ, and where a refused save is explained.
+ * may differ, where a refused save is explained, and that the session and the stored preferences
+ * change only once the reply has arrived.
  */
 #include "support/screen_fixture.h"
 #include "support/test_registry.h"
@@ -36,12 +37,34 @@
     QWidget *window() { return f->window.get(); }
     auth::SessionState &session() { return f->context->session; }
 
+    // Registers an accepting reply for /profile that the backend keeps back until the test opens
+    // the returned gate, so the time between request and reply can be looked at.
+    std::shared_ptr<ResponseGate> holdReply(const QByteArray &method, const QByteArray &body)
+    {
+        auto gate = std::make_shared<ResponseGate>();
+        FakeResponse response = FakeResponse::json(200, body);
+        response.gate = gate;
+        f->backend.on(method, QStringLiteral("/profile"), response);
+        return gate;
+    }
+    // The stored preference, "" when there is none.
+    QString remembered(const char *key)
+    {
+        return platform::preferences().getString(QString::fromLatin1(key)).value_or(QString());
+    }
+
     // Register the GET reply before calling this, since opening the page starts the load. It
-    // returns once loading has ended, whether or not the load succeeded.
-    auth::MyProfileScreen *openPage()
+    // returns at once, while the load may still be running.
+    auth::MyProfileScreen *pushPage()
     {
         auto *page = new auth::MyProfileScreen(session(), f->context->backend);
         root->navigator()->push(page, QStringLiteral("my-profile"));
+        return page;
+    }
+    // As pushPage(), but returns once loading has ended, whether or not the load succeeded.
+    auth::MyProfileScreen *openPage()
+    {
+        auth::MyProfileScreen *page = pushPage();
         QTest::qWaitFor([page] { return !page->loading(); }, 5000);  // the callers check what shows
         return page;
     }
@@ -117,6 +140,27 @@
             // A reply without a name leaves the display name unset.
             QVERIFY(!session().displayName());
         }
+    }
+
+    void loadChangesNothingBeforeTheReply()
+    {
+        session().setRememberMe(true);
+        platform::preferences().setString(QString::fromLatin1(auth::kUserNamePref), QStringLiteral("Old Name"));
+        const std::shared_ptr<ResponseGate> gate = holdReply("GET", "{\"email\":\"ann@example.com\",\"name\":\"Ann\"}");
+        auth::MyProfileScreen *page = pushPage();
+        // The request has reached the backend, and the pause gives a change made too early time to
+        // show up.
+        QTRY_COMPARE(f->backend.countOf(QStringLiteral("/profile")), 1);
+        pump(50);
+        QVERIFY(page->loading());
+        QCOMPARE(session().email().value_or(QString()), QStringLiteral("old@example.com"));
+        QCOMPARE(remembered(auth::kUserNamePref), QStringLiteral("Old Name"));
+        gate->open();
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(shown(auth::MyProfileScreen::kEmail), QStringLiteral("ann@example.com"));
+        QCOMPARE(session().email().value_or(QString()), QStringLiteral("ann@example.com"));
+        QCOMPARE(session().displayName().value_or(QString()), QStringLiteral("Ann"));
+        QCOMPARE(remembered(auth::kUserNamePref), QStringLiteral("Ann"));
     }
 
     void loadFailureKeepsTheInitialValues()
@@ -184,6 +228,37 @@
         QCOMPARE(session().email().value_or(QString()), QStringLiteral("ann@example.com"));
     }
 
+    void saveChangesNothingBeforeTheReply()
+    {
+        session().setRememberMe(true);
+        f->backend.onJson("GET", QStringLiteral("/profile"), 200,
+                          "{\"email\":\"ann@example.com\",\"name\":\"Ann\",\"timezone\":\"Europe/Paris\"}");
+        const std::shared_ptr<ResponseGate> gate =
+            holdReply("PUT", "{\"email\":\"new@example.com\",\"name\":\"Ann B\",\"timezone\":\"Asia/Tokyo\"}");
+        auth::MyProfileScreen *page = openPage();
+        nameInput()->setText(QStringLiteral("Ann B"));
+        click(require(window(), auth::MyProfileScreen::kSave));
+        // The second request is the PUT, after the GET from opening the page.
+        QTRY_COMPARE(f->backend.countOf(QStringLiteral("/profile")), 2);
+        pump(50);
+        QVERIFY(page->saving());
+        QVERIFY(!root->messenger()->isShowing());
+        // The typed name is only in the field so far: the session and the preferences still hold
+        // the loaded profile, since the backend may yet refuse the save.
+        QCOMPARE(nameInput()->text(), QStringLiteral("Ann B"));
+        QCOMPARE(session().displayName().value_or(QString()), QStringLiteral("Ann"));
+        QCOMPARE(session().email().value_or(QString()), QStringLiteral("ann@example.com"));
+        QCOMPARE(session().timezone(), QStringLiteral("Europe/Paris"));
+        QCOMPARE(remembered(auth::kUserNamePref), QStringLiteral("Ann"));
+        gate->open();
+        QTRY_COMPARE(root->messenger()->currentText(), QStringLiteral("Profile updated"));
+        QVERIFY(!page->saving());
+        QCOMPARE(session().displayName().value_or(QString()), QStringLiteral("Ann B"));
+        QCOMPARE(session().email().value_or(QString()), QStringLiteral("new@example.com"));
+        QCOMPARE(session().timezone(), QStringLiteral("Asia/Tokyo"));
+        QCOMPARE(remembered(auth::kUserNamePref), QStringLiteral("Ann B"));
+    }
+
     void rememberedValuesFollowRememberMe_data()
     {
         QTest::addColumn<bool>("remember");
@@ -205,6 +280,10 @@
         // all, which shows which source wins for each value.
         f->backend.onJson("PUT", QStringLiteral("/profile"), 200, "{\"email\":\"new@example.com\",\"timezone\":\"Asia/Tokyo\"}");
         openPage();
+        // The load alone already follows the choice: it replaces the planted name or leaves it.
+        QCOMPARE(remembered(auth::kUserNamePref), remember ? QStringLiteral("Ann") : QStringLiteral("Old Name"));
+        if (remember)
+            QCOMPARE(remembered(auth::kUserEmailPref), QStringLiteral("ann@example.com"));
         nameInput()->setText(QStringLiteral("Ann B"));
         click(require(window(), auth::MyProfileScreen::kSave));
         QTRY_COMPARE(root->messenger()->currentText(), QStringLiteral("Profile updated"));
@@ -256,6 +335,7 @@
         QFETCH(QString, message);
         f->backend.onJson("GET", QStringLiteral("/profile"), 200, "{\"email\":\"ann@example.com\",\"name\":\"Ann\"}");
         f->backend.onJson("PUT", QStringLiteral("/profile"), status, reply);
+        session().setRememberMe(true);  // the load stores "Ann", which the refusal must leave alone
         auth::MyProfileScreen *page = openPage();
         nameInput()->setText(QStringLiteral("Ann B"));
         click(require(window(), auth::MyProfileScreen::kSave));
@@ -268,6 +348,7 @@
         // The session still has the loaded "Ann", because a name that was refused must not spread
         // beyond the input field.
         QCOMPARE(session().displayName().value_or(QString()), QStringLiteral("Ann"));
+        QCOMPARE(remembered(auth::kUserNamePref), QStringLiteral("Ann"));
         auto *zone = require<settings::TimezoneDropdown>(window(), auth::MyProfileScreen::kTimezone);
         // Together with the next two checks this proves that the message appears in one place. For
         // "name", the time zone field and the line above Save must both be empty.
